Form bodies sent with `Content-Type: application/x-www-form-urlencoded; charset=ISO-8859-1` are accepted today, but the declared charset is ignored. An accented letter in such a body reaches the handlers as a single raw byte, which is not valid UTF-8, so names and paths come out broken. When a client declares ISO-8859-1, or its alias latin1, body keys and values should arrive as UTF-8. The charset name should match in any letter case and with or without double quotes. Bodies with another charset or none, and the URL query, must give the same results as now.

The content type check matches the media type before the first semicolon and, as its comment says, ignores parameters such as charset. That is right for deciding whether a body is a URL-encoded form, but nothing in `parseForm` uses the charset afterwards either. The body goes through `parseQuery`, and the resulting list is moved straight into `form.body`. Percent-decoding yields bytes, and those bytes keep whatever encoding the client used.

Take the content type `application/x-www-form-urlencoded; charset=ISO-8859-1` and the body `path=%2Fcaf%E9`. The present lines accept the request and store the value `/caf` followed by the single byte 0xE9. In UTF-8 that byte starts a three-byte sequence, so a value that ends there is malformed. The client has said exactly how to read the byte, and we drop that information. The login, registration, home and open-request code all call `parseForm`, so converting here serves all of them, whereas converting in a handler would help only that handler.

ISO-8859-1 is the one charset I want to support, because it needs no table and no new library. Each byte is the code point with the same number, so bytes below 0x80 stay as they are and the rest become two UTF-8 bytes. For 0xE9, the lead byte is 0xC0 combined with 3, which gives 0xC3, and the continuation byte is 0x80 combined with 0x29, which gives 0xA9. The example value therefore becomes `/caf` followed by 0xC3 0xA9, which is the correct UTF-8 for the accented letter.

The conversion has to run after percent-decoding, not on `req.body` before parsing. In the raw body the letter is usually the three ASCII characters `%E9`, which a conversion at that stage would leave untouched, and decoding would then still produce the lone byte. Working on the parsed list covers both escaped bytes and bytes sent raw. It also keeps `&` and `=` out of the matter, since the pairs are already split by then.

I considered passing a charset into `parseQuery` or `decodeComponent`, but the URL query goes through the same parser, and the Content-Type header describes only the body. A separate step on the body list keeps that boundary clear. The query in the same request keeps its decoded bytes even when the body is declared as ISO-8859-1. Keys are converted as well as values, because a field name can hold an accented letter too, and `Form::value` probably gets its keys as UTF-8 text.

To find the charset I walk the parameters after each semicolon, compare the trimmed name with `charset` without regard to case, and return the first match. The value may legally be a quoted string, so one surrounding pair of double quotes is removed. The charset name is then compared without regard to case against `iso-8859-1` and `latin1`. A missing or empty charset gives empty text, which matches neither name, so the list is left alone.

A charset that matches neither name is not turned into an error. Such requests are accepted today, and refusing them could break clients that work only because their text is plain ASCII. For example, the body `path=caf%C3%A9` with `charset=utf-8` gives the bytes 0xC3 0xA9 at the end of the value under the present lines, and it gives the same bytes under the new ones.

There is one visible consequence for a client that declares ISO-8859-1 but actually sends UTF-8. Today its bytes pass through and happen to look right, while with the new lines 0xC3 and 0xA9 are each converted and the letter becomes two characters. I accept that, because guessing the encoding from the bytes would make the result depend on the content rather than on what the client declared. A form of pure ASCII text gives the same result either way.

The size check against `kMaxFormBody` stays in front of the parse and still measures the body as sent. Conversion can at most double the length of a decoded key or value, so memory stays bounded by the same limit. A bad escape in the body still returns the existing error before any conversion happens. The opening comment of the file needs to state the new rule, and the comment in the content type check must no longer say that the charset is ignored outright.

Tests should pin down the ISO-8859-1 example with its exact output bytes, the same request with `"Latin1"` in quotes, and a key that contains an accented letter. They should also check that `charset=utf-8` and a missing charset leave the bytes alone. One more case should put `%E9` in both the body and the query of a single request, and expect the converted bytes in `form.body` and the raw byte in `form.query`.

@@ -2,7 +2,8 @@
  * Decodes URL-encoded query strings and form bodies into ordered key/value lists and encodes text
  * for URLs with Boost.URL. parseForm fills the body list only for POST, PUT or PATCH with the
  * urlencoded content type, and it parses the raw query in every case. Form::value prefers a key's
- * body value over its query value. One bad percent escape fails the whole parse.
+ * body value over its query value. One bad percent escape fails the whole parse. A body declared
+ * as ISO-8859-1 is converted to UTF-8; any other body and the query keep their decoded bytes.
  */
 #include "server/http/form.h"
 
@@ -16,6 +17,23 @@
 namespace urls = boost::urls;
 
 namespace {
+
+// Rewrites ISO-8859-1 text as UTF-8. Each input byte is the code point with the same number.
+std::string latin1ToUTF8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            // U+0080 to U+00FF take two bytes in UTF-8.
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
 
 std::optional<std::string> decodeComponent(std::string_view piece) {
     // Malformed escapes such as "%zz" or a trailing "%" are rejected here.
@@ -31,14 +49,45 @@
 
 bool isURLEncodedForm(const Request& req) {
     std::string type = req.headerValue("Content-Type");
-    // Parameters after ';', such as charset, are ignored, and the type compares without regard to
-    // case.
+    // Parameters after ';' do not affect the match, and the type compares without regard to case.
+    // The charset parameter is read by bodyCharset.
     return equalsIgnoreCase(trimSpace(std::string_view(type).substr(0, type.find(';'))),
                             "application/x-www-form-urlencoded");
 }
 
 bool methodHasFormBody(std::string_view method) {
     return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// The first charset parameter of the Content-Type without its quotes, or empty text.
+std::string bodyCharset(const Request& req) {
+    const std::string type = req.headerValue("Content-Type");
+    std::string_view rest = type;
+    for (size_t semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
+        rest.remove_prefix(semi + 1);
+        std::string_view parameter = rest.substr(0, rest.find(';'));
+        size_t eq = parameter.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (!equalsIgnoreCase(trimSpace(parameter.substr(0, eq)), "charset")) continue;
+        std::string_view value = trimSpace(parameter.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return std::string(value);
+    }
+    return {};
+}
+
+bool isLatin1Body(const Request& req) {
+    const std::string charset = bodyCharset(req);
+    return equalsIgnoreCase(charset, "iso-8859-1") || equalsIgnoreCase(charset, "latin1");
+}
+
+void convertLatin1(QueryValues& values) {
+    for (auto& [key, value] : values) {
+        key = latin1ToUTF8(key);
+        value = latin1ToUTF8(value);
+    }
 }
 
 }  // namespace
@@ -88,6 +137,8 @@
         if (req.body.size() > kMaxFormBody) return {std::nullopt, "http: POST too large"};
         auto body = parseQuery(req.body);
         if (!body) return {std::nullopt, "invalid URL escape in form body"};
+        // The charset describes the decoded bytes, so the conversion follows the percent-decoding.
+        if (isLatin1Body(req)) convertLatin1(*body);
         form.body = std::move(*body);
     }
     auto query = parseQuery(req.rawQuery);
